The single-piece tests check that a dying candy stays registered until its delay ends, but not whether the game can still act on it meanwhile. A regression that let a tap take a candy already scored would pass them. Please cover this for a delayed death, a blinking end-of-level death and an immediate one: the candy is still registered, is no longer offered as a live candy, and the board counts as busy. Also cover a fresh candy placed in a dying one's cell, and a pair that stops being a group when one half starts to die.

The tests follow a dying candy closely from the registry's side. In the delayed death they call Destory(0.24f, 20), look for the label with "20", and check that the piece is still alive after 14 frames. In the grid buffer test they call Destory() on the candy at (0, 9), refresh the buffer, and expect MapBuffer_Get to return null while GetByMapGrid still returns the candy. What they leave out is the question that matters to a player: can this candy still be taken?

NpcManager has a separate lookup for that. GetLiveByMapGrid is documented as returning the first board candy at the cell whose death has not begun, and taps, clears and tools are meant to act on those candies only. Npc_IsBusy is documented as true while a candy moves or dies. If GetLiveByMapGrid started returning dying candies, the checks at these places would still pass, because none of them asks GetLiveByMapGrid. The visible result would be a candy that can be scored twice.

The same three facts need checking in several places, so I put them in one fixture helper, expectOnlyDying. It expects GetByMapGrid to return the piece, the live lookup to return null and Npc_IsBusy to be true. Checking only the null would be too weak, since an empty cell gives null as well. The registered half shows that the candy is there and is being passed over on purpose. A small live(column, row) helper keeps the calls short and does the float conversion in the same way as lone does.

In the delayed death I call the helper twice, once before any frame has run and once after 14 frames. The delay of 0.24 s is 14.4 frames at 60 frames a second, so the piece goes in frame 15, and these two points are the start and the last whole frame of the wait. A candy that drops out of reach only when its delay ends would fail the first call, and one that becomes reachable again during the wait would fail the second.

The end-of-level death goes through DestoryWithBlink and has two phases, the blinks and then a further wait. I check it after the 90 blinking frames, next to the count of 10 hidings, when the candy is visible again and still has its second wait ahead. To a player it looks like an ordinary candy at that point, so it is the most useful moment to ask. I do not call the helper inside the blink loop, because how the lookup treats a hidden piece is a separate question that this change does not need to settle.

In the grid buffer test, the check that the candy at (0, 9) is still registered moves into the helper with its message, so nothing is lost. For that cell the present lines establish two answers after Destory(): null from the buffer and the dying candy from GetByMapGrid. The new lines add null from the live lookup and true from Npc_IsBusy. For the neighbour at (1, 9), where the test only asks that the buffer is not null, I also expect the live lookup to return the same piece as the buffer. That keeps the two views of the board in agreement.

A null result alone cannot tell a lookup that skips dying candies from one that gives up at the first candy it meets. So one new test places a second candy at (3, 5) while the first is dying there. Two candies are then registered, and both the live lookup and the refreshed buffer must return the fresh one. I leave out which of the two GetByMapGrid returns at that moment, because its declaration makes no promise about order. After frame 15 only the fresh candy is left, so GetByMapGrid must return it too, and the board is no longer busy.

The other new test looks at the rules rather than the lookup. With "11" at the left of row 9, a preview of a touch on (1, 9) covers 2 cells. Once the candy at (0, 9) starts to die, a preview on either cell must be empty, because one cell has no live candy and the other holds a lone one.

I use a pair there and not three in a row on purpose. With three, two live candies would remain, and whether a preview offers them while a neighbour dies depends on how dying counts against candies moving, which the interface does not spell out. With a pair the answer is empty either way. Destory(0.1f, 0) frees the left candy in frame 6, after which the right one must be touchable again.

I compare previews rather than sending real taps, since a preview changes nothing on the board and leaves the death as the only thing in progress. All of this uses the public interface of NpcManager, so no game code has to change. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
-// One piece at a time: moves and the logic cell, the three deaths, landing
-// sounds, the two banners, and what the grid buffer holds.
+// One piece at a time: moves and the logic cell, the three deaths and what
+// taps and tools find meanwhile, landing sounds, the two banners, and what
+// the grid buffer holds.
 #include "PlayHelpers.h"
 #include "Base/BaseTiledMap.h"
 #include "Game/GameScene/GamePlay.h"
@@ -20,6 +21,14 @@
     rows[row][column] = colour;
     setBoard(rows);
     return board()->GetByMapGrid({float(column), float(row)}, NpcManagerTag_Candy);
+  }
+  // The candy that taps, clears and tools find in the cell, or null.
+  Npc* live(int column, int row) { return board()->GetLiveByMapGrid({float(column), float(row)}); }
+  // `npc` is dying in the cell: still registered, but nothing takes it now.
+  void expectOnlyDying(int column, int row, Npc* npc) {
+    EXPECT_EQ(board()->GetByMapGrid({float(column), float(row)}, NpcManagerTag_Candy), npc) << "still registered";
+    EXPECT_EQ(live(column, row), nullptr) << "a dying candy is not taken again";
+    EXPECT_TRUE(board()->Npc_IsBusy());
   }
   int pieces(int id) {
     int n = 0;
@@ -78,8 +87,10 @@
   npc->Destory(0.24f, 20);
   EXPECT_EQ(npc->GetState(), NpcState_Dying);
   EXPECT_NE(flyingLabel("20"), nullptr);
+  expectOnlyDying(3, 5, npc);
   // 0.24 s is 14.4 frames: the death comes in frame 15.
   frames(14);
+  expectOnlyDying(3, 5, npc);
   EXPECT_TRUE(alive);
   EXPECT_EQ(played("sound_dead.mp3"), 0);
   EXPECT_EQ(board()->GetCount(NpcManagerTag_Burst), 0);
@@ -144,6 +155,7 @@
     wasVisible = npc->isVisible();
   }
   EXPECT_EQ(hidings, 10);
+  expectOnlyDying(3, 5, npc);
   EXPECT_TRUE(npc->isVisible());
   // Then 0.4 s (24 frames from frame 91): the death in frame 114.
   frames(23);
@@ -155,6 +167,49 @@
   EXPECT_EQ(GamePlay::Instance()->GetBonusTotal(), 5);
   EXPECT_EQ(played("sound_dead.mp3"), 1);
   EXPECT_EQ(board()->GetCount(NpcManagerTag_Burst), 1);
+}
+
+TEST_F(Piece, AFreshCandyInADyingOnesCellIsTheOneFound) {
+  startNewGame();
+  Npc* old = lone(3, 5);
+  ASSERT_NE(old, nullptr);
+  eng::WeakRef<Npc> alive(old);
+  EXPECT_EQ(live(3, 5), old);
+  EXPECT_FALSE(board()->Npc_IsBusy());
+  old->Destory(0.24f, 20);
+  Npc* fresh = board()->LoadByMapGrid(1, {3, 5}, NpcManagerTag_Candy);
+  ASSERT_NE(fresh, nullptr);
+  // Both are in the cell until the old one goes in frame 15.
+  EXPECT_EQ(board()->GetCount(NpcManagerTag_Candy), 2);
+  EXPECT_EQ(live(3, 5), fresh);
+  board()->MapBuffer_Refresh();
+  EXPECT_EQ(board()->MapBuffer_Get({3, 5}), fresh);
+  frames(15);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(live(3, 5), fresh);
+  EXPECT_EQ(board()->GetByMapGrid({3, 5}, NpcManagerTag_Candy), fresh);
+  EXPECT_FALSE(board()->Npc_IsBusy());
+}
+
+TEST_F(Piece, ADyingCandyNoLongerMakesAGroupWithItsNeighbour) {
+  startNewGame();
+  Rows rows = emptyBoard();
+  rows[9].replace(0, 2, "11");
+  setBoard(rows);
+  Npc* left = live(0, 9);
+  Npc* right = live(1, 9);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(board()->Npc_TouchableAt({0, 9}), left);
+  EXPECT_EQ(board()->Npc_PreviewTouch({1, 9}).cells.size(), 2u);
+  left->Destory(0.1f, 0);  // gone in frame 6
+  expectOnlyDying(0, 9, left);
+  EXPECT_EQ(board()->Npc_TouchableAt({0, 9}), nullptr);
+  EXPECT_TRUE(board()->Npc_PreviewTouch({0, 9}).cells.empty());
+  EXPECT_TRUE(board()->Npc_PreviewTouch({1, 9}).cells.empty());
+  frames(6);
+  EXPECT_FALSE(board()->Npc_IsBusy());
+  EXPECT_EQ(board()->Npc_TouchableAt({1, 9}), right);
 }
 
 TEST_F(Piece, OnlyColumnZeroSoundsWhenANewBoardLandsOnePerRow) {
@@ -250,9 +305,10 @@
   dying->Destory();
   board()->MapBuffer_Refresh();
   EXPECT_EQ(board()->MapBuffer_Get({0, 9}), nullptr);
-  EXPECT_EQ(board()->GetByMapGrid({0, 9}, NpcManagerTag_Candy), dying) << "still registered";
+  expectOnlyDying(0, 9, dying);
   EXPECT_TRUE(dying->isVisible());
   EXPECT_NE(board()->MapBuffer_Get({1, 9}), nullptr);
+  EXPECT_EQ(live(1, 9), board()->MapBuffer_Get({1, 9}));
   EXPECT_EQ(board()->GetCount(NpcManagerTag_Candy), 4);
 }
 
